The four date-time table functions that report through rc (clone, getBinaryFormat, getStringFormat and isInterval) each repeat the same steps: look up the object, test the pointer, pick a fallback value. Two of them also wrap those steps in their own exception guard. The real work of each function is hard to find among the repetition, and a future function could easily miss a step. Please state the handling of rc, bad handles and exceptions once, so that each function shows only what it does with the value. Callers must get the same results and status codes as today.

The four functions with an rc parameter share one shape. Each calls self, which looks up the object and sets rc, and then tests the returned pointer again in order to choose between a real answer and an empty one. clone and getStringFormat put guarded around this, with a lambda that captures everything. What differs between the four is a single expression on m_value: make a copy, cast microseconds(), make a string, or ask isInterval().

The cause is that self stops halfway. It decides whether the handle is good and records that in rc, but it returns a pointer that can be null, so every caller has to make the same decision a second time. The exception guard is a separate concern that each object-creating function has to remember for itself. Forgetting either step compiles without complaint: the first gives a null dereference on a bad handle, and the second lets an exception reach C code.

I therefore replace self with one template, withValue, that carries the job through. It runs inside guarded, looks the handle up with DateTimeObject::from, sets rc, and calls the function it is given only when there is an object. That function receives a const CimDateTime&, not a pointer, so it has no null case to handle. Each table function shrinks to a call of withValue with a short lambda that captures nothing.

A smaller step would be to keep self and add a helper just for the two functions that create objects. That removes the repeated guard but leaves the pointer test in all four, and it leaves two patterns to choose from. Passing an explicit fallback is another option, since guarded takes one. All the present fallbacks are a null pointer or 0, though, and R() produces exactly those for the pointer and integer types used here, so an extra argument would only repeat what the result type already says.

The order of the status writes matters. Today self sets rc to CMPI_RC_OK before the object is created, and if creation throws, guarded overwrites rc with CMPI_RC_ERROR_SYSTEM. withValue keeps that order: it sets CMPI_RC_OK, then calls f, and guarded still has the last word. If the success code were written after f returned, outside the guard, it could hide a failure. A null rc remains acceptable, because both setRc and guarded check for it.

Take an interval of one minute. getBinaryFormat gives 60000000 with CMPI_RC_OK today, because self returns the object and the cast is applied to 60000000. Under withValue the lambda receives the same value and applies the same cast, so the result and the status are the same, and isInterval still gives 1. For a null handle, self sets CMPI_RC_ERR_INVALID_HANDLE, which is 60, and the functions return 0 or a null pointer. withValue sets the same code and returns R(), which is 0 for CMPIUint64 and CMPIBoolean and null for the two pointer types.

A timestamp before the epoch deserves a check too, because the cast moves into a lambda. A value of -1 microsecond becomes 18446744073709551615 in getBinaryFormat now, and it does so afterwards as well, since the static_cast to CMPIUint64 is still applied directly to microseconds(). I keep the comment about this beside the cast. For isInterval I spell out CMPIBoolean as the lambda's return type; otherwise the conditional would yield an int that is narrowed later, inside the template.

getBinaryFormat and isInterval now also run under guarded, which they did not before. Both only read a stored field through an inline accessor, so neither can throw and no caller notices a difference. What it buys is one rule for all functions that take rc. release stays as it is: it returns its status directly, has no rc to fill, and needs the object in order to free it, not its value. The comment at the top says that functions creating objects run inside guarded, which would no longer describe the arrangement, so it has to explain withValue instead. The note on who owns each result still holds and stays.

Tests should pin the contract, not the helper. For each of the four functions I would check a good handle, a null handle, and a handle whose ft points at some other table, comparing both the result and rc, with rc preset to a failure code so that the write of CMPI_RC_OK is proved. A call with a null rc belongs there as well. A clone should keep its value after the source has been released, and should then accept its own release. The out-of-memory path is harder to provoke without a replaced allocator, so I would settle that one by reading the order of the writes.

@@ -2,8 +2,9 @@
  * Puts a CimDateTime behind the CMPIDateTime handle that CMPI callers hold. make stores the value
  * in a new object whose handle points at one shared function table, and calls through that table
  * find the object again with from. That lookup accepts a handle only if its table pointer is this
- * very table, so the table's address doubles as a type tag. Functions that create objects run
- * inside guarded and name the owner of the result: the caller for clone, the request for
+ * very table, so the table's address doubles as a type tag. The functions that take rc go through
+ * withValue, which does the lookup, sets rc and keeps exceptions away from the C caller. Those that
+ * create objects name the owner of the result: the caller for clone, the request for
  * getStringFormat.
  */
 #include "DateTimeObject.h"
@@ -14,11 +15,20 @@
 namespace Host {
 
 struct DateTimeFunctions {
-  // Sets rc on success as well as on failure, so callers need only test the returned pointer.
-  static const DateTimeObject* self(const CMPIDateTime* dt, CMPIStatus* rc) {
-    const DateTimeObject* object = DateTimeObject::from(dt);
-    setRc(rc, object != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
-    return object;
+  // Returns what f makes of the value behind dt. A null or foreign handle, or an exception from f,
+  // yields R() instead: a null pointer or 0. Sets rc on success as well as on failure; OK is set
+  // before f runs, so that guarded can still replace it.
+  template <class R, class F>
+  static R withValue(const CMPIDateTime* dt, CMPIStatus* rc, F&& f) {
+    return guarded<R>(rc, R(), [&]() -> R {
+      const DateTimeObject* object = DateTimeObject::from(dt);
+      if (object == nullptr) {
+        setRc(rc, CMPI_RC_ERR_INVALID_HANDLE);
+        return R();
+      }
+      setRc(rc, CMPI_RC_OK);
+      return f(object->m_value);
+    });
   }
 
   static CMPIStatus release(CMPIDateTime* dt) {
@@ -27,31 +37,29 @@
   }
 
   static CMPIDateTime* clone(const CMPIDateTime* dt, CMPIStatus* rc) {
-    return guarded<CMPIDateTime*>(rc, nullptr, [&]() -> CMPIDateTime* {
-      const DateTimeObject* object = self(dt, rc);
-      return object != nullptr ? DateTimeObject::make(object->m_value, Ownership::Caller)
-                               : nullptr;
+    return withValue<CMPIDateTime*>(dt, rc, [](const CimDateTime& value) {
+      return DateTimeObject::make(value, Ownership::Caller);
     });
   }
 
   // A null or foreign handle yields 0, just as a zero value does; only rc tells the two apart.
   static CMPIUint64 getBinaryFormat(const CMPIDateTime* dt, CMPIStatus* rc) {
-    const DateTimeObject* object = self(dt, rc);
-    // A timestamp before the epoch has no unsigned form; CMPI gives none.
-    return object != nullptr ? static_cast<CMPIUint64>(object->m_value.microseconds()) : 0;
+    return withValue<CMPIUint64>(dt, rc, [](const CimDateTime& value) {
+      // A timestamp before the epoch has no unsigned form; CMPI gives none.
+      return static_cast<CMPIUint64>(value.microseconds());
+    });
   }
 
   static CMPIString* getStringFormat(const CMPIDateTime* dt, CMPIStatus* rc) {
-    return guarded<CMPIString*>(rc, nullptr, [&]() -> CMPIString* {
-      const DateTimeObject* object = self(dt, rc);
-      return object != nullptr ? StringObject::make(object->m_value.toString(), Ownership::Request)
-                               : nullptr;
+    return withValue<CMPIString*>(dt, rc, [](const CimDateTime& value) {
+      return StringObject::make(value.toString(), Ownership::Request);
     });
   }
 
   static CMPIBoolean isInterval(const CMPIDateTime* dt, CMPIStatus* rc) {
-    const DateTimeObject* object = self(dt, rc);
-    return object != nullptr && object->m_value.isInterval() ? 1 : 0;
+    return withValue<CMPIBoolean>(dt, rc, [](const CimDateTime& value) -> CMPIBoolean {
+      return value.isInterval() ? 1 : 0;
+    });
   }
 
   static const CMPIDateTimeFT table;
